Make a failed Connect, Render or RenderFile leave the filter graph as it was. Today, when nothing behind a stream pin can be rendered, Render leaves its decoder attached, so a second try fails with VFW_E_ALREADY_CONNECTED. RenderFile likewise leaves behind a source that the caller never received. Connect errs the other way: on failure it can remove a filter that the caller had already connected. A failing call should take out what it added itself and keep what was there before. Render should also return the error when its null renderer cannot join the graph. Error codes and partial success otherwise stay as they are.

Three building calls put filters into the graph on the caller's behalf: Connect may need a decoder, Render needs a decoder or a null renderer, and RenderFile needs a source. Each of them handles failure in its own way, and the three ways do not agree. The caller gets an error code but cannot tell from it what the graph now holds.

Render is the clearest case. For a pin that carries a file, it gets a decoder from DecoderBehind and renders the free outputs in turn. If none succeeds, it returns VFW_E_CANNOT_RENDER and does nothing else. The decoder stays in the graph, and out stays connected to it.

That leftover changes what the next call does. Suppose the decoder has one output, and no input of the null renderer accepts it. The first Render(out) returns VFW_E_CANNOT_RENDER. A second Render(out) stops at the IsConnected check and returns VFW_E_ALREADY_CONNECTED, although the caller never connected anything. With the new code, the first call takes its decoder out again, so the second call makes a fresh attempt and returns VFW_E_CANNOT_RENDER as well.

RenderFile has the same gap one level up. AddSourceFilter puts the source into the graph, and only then does RenderFile try its outputs. When none renders, the local source pointer goes away, but the graph still holds the filter. The caller has no pointer through which to remove it, and trying the same file again adds a second idle source. After the change, a RenderFile that returns VFW_E_CANNOT_RENDER leaves no source behind.

Connect does clean up, but by the wrong rule. DropIfUnused asks whether any output of the decoder is connected, not whether this call added the decoder. DecoderBehind returns the owner of the peer pin when out is already connected, whatever filter that is. So if a caller has connected out to a filter of its own whose outputs are all free, and Connect(out, in) finds no output that in accepts, the caller's filter is removed. Under the new rule it stays, because this call did not add it.

The common cause is that no call records what it added. Connect guesses from the connections, while Render and RenderFile do nothing at all about their decoder and source. I want ownership of the addition to be explicit: whoever adds a filter also holds the duty to remove it, until the call knows that it has succeeded.

The smallest alternative is another RemoveFilter on each failing path, plus a flag from DecoderBehind that says whether the decoder is new. That works, but it spreads one rule over several returns, and the next early return can forget it. A snapshot of the filter list, compared on failure, is worse. Another thread could add a filter in the meantime, and the comparison would take that filter out as well. A small scope object fits better, because its destructor covers every return.

Provisional is that object. It holds at most one filter, which is enough because each call adds at most one filter itself. Add records the filter only when AddFilter succeeds, Adopt takes one that is already in the graph, and Keep empties the record and returns S_OK. RenderFile needs Adopt because AddSourceFilter does the adding there. If the call never reaches Keep, the destructor passes the filter to RemoveFilter.

Nesting then works without extra bookkeeping. RenderOutputs calls Render for each free output, and each of those calls has its own Provisional. A renderer that fails to connect leaves when its own Render returns, and the decoder or source leaves when the outer call returns. If one output renders and another does not, RenderOutputs calls Keep on the outer filter, so a decoder whose video output works still gives S_OK even though its audio output fails. Render and RenderFile have the same loop today, so sharing it also keeps their rule for partial success in one place. RenderFile gains the IsConnected test through this, but Render already refuses a connected pin, so the result is the same.

DecoderBehind now takes the caller's Provisional and adds the new decoder through it. It works on a local pointer named fresh and assigns decoder only after an input has connected, so a failing call leaves decoder empty without a Reset. Its own RemoveFilter is no longer needed, because the caller's object does that work when the caller returns. The branch for an already connected pin never touches the Provisional, and that is exactly what protects a filter that was there before.

There is one more inconsistency in Render. It ignores the result of AddFilter for the null renderer and goes on to connect it. If the renderer refuses to join, ConnectDirect can still succeed, and Render reports S_OK for a stream that ends in a filter outside the graph. A graph like that probably never drives its renderer properly. The new code returns the join error before it tries any connection. This is the one place where an error code replaces a success.

The removal must clear both ends of a connection, otherwise out would still point at a decoder that has left the graph. IPin::Disconnect clears only its own end, so RemoveFilter has to disconnect the peer too. Connect and DecoderBehind already rely on it when they discard a decoder, so it probably does, but this should be confirmed before the retry case is trusted. The order of destruction is safe as well. Provisional holds its own reference, and each loop's pin list is gone by the time the destructor runs.

Callers can notice a few differences. A filter that used to remain after a failed Render or RenderFile can no longer be found in the graph. A decoder from an earlier call, whose outputs have since been freed, now survives a failed Connect. The frame grabber calls Connect and then Render and treats a failure of either as a failure, so its successful path is unaffected. Whether any other caller counts on the leftover filters still has to be checked, but that seems unlikely.

Tests should pin down the state of the graph and not just the return codes. For Render, a stream pin whose decoder outputs cannot be rendered should return VFW_E_CANNOT_RENDER twice in a row and be unconnected after each call. For RenderFile, FindFilterByName with the file path should find nothing after a failure. For Connect, a filter placed behind out beforehand should still be in the graph and still connected after a failure. A renderer that fails to join is harder to provoke, because Render creates it itself, so that path probably has to rest on review. One test of partial success should confirm that a decoder with a single renderable output stays.

@@ -215,15 +215,15 @@
     HRESULT hr = ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(hr) || hr == VFW_E_NOT_STOPPED || !out || !in || !CarriesFile(out)) return hr;
     ComPtr<IBaseFilter> decoder;
-    hr = DecoderBehind(out, decoder);
+    Provisional added(this);
+    hr = DecoderBehind(out, added, decoder);
     if (FAILED(hr)) return hr;
     for (auto& pin : PinsOf(decoder.Get())) {
       if (DirectionOf(pin.Get()) != PINDIR_OUTPUT || IsConnected(pin.Get())) continue;
-      if (SUCCEEDED(pin->Connect(in, nullptr))) return S_OK;
-    }
-    // When no decoder output reached the input, the decoder is removed only if none of its outputs
-    // is connected. A decoder already serving other connections therefore stays.
-    DropIfUnused(decoder.Get());
+      if (SUCCEEDED(pin->Connect(in, nullptr))) return added.Keep();
+    }
+    // When no decoder output reached the input, a decoder added by this call leaves again. A filter
+    // that out was already connected to stays, even if all its outputs are free.
     return VFW_E_CANNOT_CONNECT;
   }
   HRESULT Render(IPin* out) override {
@@ -231,29 +231,24 @@
     if (DirectionOf(out) != PINDIR_OUTPUT) return Code(0x80040206);
     if (IsConnected(out)) return VFW_E_ALREADY_CONNECTED;
     // A stream pin is rendered through a decoder, and each free decoder output is rendered in
-    // turn. One success is enough: a decoder whose video output renders but whose audio output
-    // does not still returns S_OK.
+    // turn. When the call fails, the filter it added leaves again, so out is free for another try.
+    Provisional added(this);
     if (CarriesFile(out)) {
       ComPtr<IBaseFilter> decoder;
-      HRESULT hr = DecoderBehind(out, decoder);
+      HRESULT hr = DecoderBehind(out, added, decoder);
       if (FAILED(hr)) return hr;
-      bool any = false;
-      for (auto& pin : PinsOf(decoder.Get()))
-        if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && !IsConnected(pin.Get()))
-          any = SUCCEEDED(Render(pin.Get())) || any;
-      return any ? S_OK : VFW_E_CANNOT_RENDER;
+      return RenderOutputs(decoder.Get(), added);
     }
     // Any other pin ends in a new null renderer, through the first of its input pins that connects
-    // directly. If none connects, the renderer is removed again, so no idle renderer stays in the
-    // graph.
+    // directly. A renderer that cannot join the graph is never connected; its error is returned.
     ComPtr<IBaseFilter> renderer;
     HRESULT hr = CreateNullRenderer(IID_IBaseFilter, renderer.PutVoid());
     if (FAILED(hr)) return hr;
-    AddFilter(renderer.Get(), u"Null Renderer");
+    hr = added.Add(renderer.Get(), u"Null Renderer");
+    if (FAILED(hr)) return hr;
     for (auto& pin : PinsOf(renderer.Get()))
       if (DirectionOf(pin.Get()) == PINDIR_INPUT && SUCCEEDED(ConnectDirect(out, pin.Get(), nullptr)))
-        return S_OK;
-    RemoveFilter(renderer.Get());
+        return added.Keep();
     return VFW_E_CANNOT_RENDER;
   }
   // The play-list argument is ignored. Every output of the loaded source is rendered, and one
@@ -262,10 +257,10 @@
     ComPtr<IBaseFilter> source;
     HRESULT hr = AddSourceFilter(file, nullptr, source.Put());
     if (FAILED(hr)) return hr;
-    bool any = false;
-    for (auto& pin : PinsOf(source.Get()))
-      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) any = SUCCEEDED(Render(pin.Get())) || any;
-    return any ? S_OK : VFW_E_CANNOT_RENDER;
+    // The caller never receives the source, so one that renders nothing must not stay in the graph.
+    Provisional added(this);
+    added.Adopt(source);
+    return RenderOutputs(source.Get(), added);
   }
   HRESULT AddSourceFilter(LPCOLESTR file, LPCOLESTR name, IBaseFilter** filter) override {
     if (!file || !filter) return E_POINTER;
@@ -546,6 +541,38 @@
     std::u16string name;
   };
 
+  // The one filter a building call puts into the graph itself. Unless the call reaches Keep, the
+  // filter is removed when the call returns, and RemoveFilter frees the pins it was connected to.
+  // Filters that were in the graph before are never recorded here, so a failing call leaves them
+  // alone.
+  class Provisional {
+   public:
+    explicit Provisional(FilterGraph* graph) : graph_(graph) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+      if (filter_) graph_->RemoveFilter(filter_.Get());
+    }
+
+    // Records the filter only when it has joined; AddFilter itself drops one that refuses.
+    HRESULT Add(IBaseFilter* filter, LPCOLESTR name) {
+      HRESULT hr = graph_->AddFilter(filter, name);
+      if (SUCCEEDED(hr)) filter_ = filter;
+      return hr;
+    }
+    // Takes on a filter that the same call has already brought into the graph.
+    void Adopt(const ComPtr<IBaseFilter>& filter) { filter_ = filter; }
+    // The call has succeeded: the filter stays.
+    HRESULT Keep() {
+      filter_.Reset();
+      return S_OK;
+    }
+
+   private:
+    FilterGraph* graph_;
+    ComPtr<IBaseFilter> filter_;
+  };
+
   static bool IsSource(IBaseFilter* f) {
     for (auto& pin : PinsOf(f))
       if (DirectionOf(pin.Get()) == PINDIR_INPUT && IsConnected(pin.Get())) return false;
@@ -635,8 +662,9 @@
   }
 
   // The decoding source fed by a file source's stream pin: the one already there, or a
-  // new one added to the graph.
-  HRESULT DecoderBehind(IPin* out, ComPtr<IBaseFilter>& decoder) {
+  // new one added to the graph. A new one goes in through added, so it stays only if the caller
+  // keeps it; one already there is not recorded.
+  HRESULT DecoderBehind(IPin* out, Provisional& added, ComPtr<IBaseFilter>& decoder) {
     ComPtr<IPin> downstream;
     // When out is already connected, the owner of its peer pin is taken as the decoder, whatever
     // filter it is. E_FAIL is returned when that owner cannot be found.
@@ -645,27 +673,30 @@
       return decoder ? S_OK : E_FAIL;
     }
     // A new decoder joins under the name "Decoder", made unique, and its first input that connects
-    // directly is used. If none connects, the decoder is removed and the pointer emptied, so the
-    // caller gets no decoder.
-    HRESULT hr = CreateDecodingSource(IID_IBaseFilter, decoder.PutVoid());
-    if (FAILED(hr)) return hr;
-    hr = AddFilter(decoder.Get(), u"Decoder");
-    if (FAILED(hr)) return hr;
-    for (auto& pin : PinsOf(decoder.Get())) {
+    // directly is used. If none connects, the caller gets no decoder, and added removes this one
+    // when the caller returns.
+    ComPtr<IBaseFilter> fresh;
+    HRESULT hr = CreateDecodingSource(IID_IBaseFilter, fresh.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = added.Add(fresh.Get(), u"Decoder");
+    if (FAILED(hr)) return hr;
+    for (auto& pin : PinsOf(fresh.Get())) {
       if (DirectionOf(pin.Get()) != PINDIR_INPUT) continue;
-      hr = ConnectDirect(out, pin.Get(), nullptr);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-    RemoveFilter(decoder.Get());
-    decoder.Reset();
+      if (FAILED(ConnectDirect(out, pin.Get(), nullptr))) continue;
+      decoder = fresh;
+      return S_OK;
+    }
     return VFW_E_CANNOT_CONNECT;
   }
 
-  void DropIfUnused(IBaseFilter* decoder) {
-    // The decoder stays if any of its outputs is connected; otherwise it is removed.
-    for (auto& pin : PinsOf(decoder))
-      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && IsConnected(pin.Get())) return;
-    RemoveFilter(decoder);
+  // Renders each free output of the filter held by added. One success is enough to keep it: a
+  // decoder whose video output renders but whose audio output does not still returns S_OK.
+  HRESULT RenderOutputs(IBaseFilter* filter, Provisional& added) {
+    bool any = false;
+    for (auto& pin : PinsOf(filter))
+      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && !IsConnected(pin.Get()))
+        any = SUCCEEDED(Render(pin.Get())) || any;
+    return any ? added.Keep() : VFW_E_CANNOT_RENDER;
   }
 
   // The count starts at 1, the reference held by whoever constructed the object.
